A cell selection can only say which arrays to read, not which to skip. Someone who wants all saturations but one has to list the others by name, because "S*,-SGAS" treats "-SGAS" as an ordinary name. Let an item with "-" in front, a name or a pattern, leave out the arrays it matches, wherever it stands in the selection and also for arrays from the INIT file. A "-" without a name is refused like an empty item. If no array remains, the refusal should say so. An exclusion that removes nothing should be reported, since it is probably a typo.

The loop in `make` splits each entry of `selection_.arrays` at the commas, refuses an empty item, and passes each other item to `choose`, trimmed but otherwise as it stands. An item can therefore only add arrays. Patterns make it easy to ask for too much, and the only way to ask for less is to write out the wanted names. That is tedious for a run with many arrays, and the list has to be rewritten for a run with other arrays.

Take the selection "S*,-SGAS" on an index whose matching arrays are SWAT and SGAS. Under the present lines "S*" takes both, and "-SGAS" then goes to `choose` with its minus sign. No array is likely to have that name, so it probably ends in `unmatched_` and `reportUnmatched` deals with it, while the SGAS column stays in the plan. Under the new lines "-SGAS" is stored as the exclusion SGAS and never reaches `choose`. `take` returns early for SGAS, so the plan has the SWAT column alone.

I gather the exclusions in a pass of their own before anything is chosen. With a single pass, "-SGAS,S*" would work and "S*,-SGAS" would not, unless columns that were already pushed were erased again. Erasing is worse than it sounds, because `take` may already have thrown for an array without numbers or reported a repeated one, and neither should happen for an array that the user does not want. The separate pass also makes an exclusion in one entry count for all the others, which is useful when a host passes each array as its own text. `asked_` still counts every entry, including one that holds only exclusions, so the list number in each column keeps its meaning.

The check belongs at the top of `take`, ahead of the `taken` flag and the type check. `take` receives candidates of the run's own index and of the INIT file alike, as its computation of `fixed` shows, so one check covers both. Filtering inside the candidate lookup is the alternative, but then an array that is there and excluded would look the same as one that is missing. That could turn a deliberate exclusion into a "has no array" report, or send the lookup on to the INIT file for a name that the user has just ruled out.

An exclusion should match names by the same rules as a request. `isMeantBy` therefore uses `matchesPattern` when the item has a wildcard, and otherwise compares the name with the item in upper case, so "-sgas" works like "-SGAS". An exclusion also wins over a plain name: "SWAT,-S*" leaves nothing. I prefer that to a ranking between names and patterns, which would be harder to explain and to predict.

Three edge cases need an answer. A lone "-" is refused with the existing text "an array is given without a name", because it is the same mistake as an empty item. When everything is excluded, as in "SWAT,-SWAT", the text "no array is asked for" would be misleading, so a selection with exclusions gets "no array is left of those asked for". A selection without any keeps the old text. The third case is an exclusion that removes nothing.

That third case matters because a misspelt exclusion would otherwise quietly leave a large column in the result. Each exclusion carries a `used` flag, and `leaveOut` visits all of them instead of stopping at the first match, so "*,-SWAT,-S*" does not blame either item when SWAT is present. An unused exclusion gives a diagnosis with `Message::ArrayUnmatched`, not an error, since the arrays that were asked for are still delivered.

Tests should pin down that "S*,-SGAS" and "-SGAS,S*" give the same columns, that an exclusion in a second entry acts on the first, and that a lower-case exclusion works. They should also cover an excluded INIT array, the refusals for "-" and "SWAT,-SWAT", and the diagnosis for "SWAT,-SGSA". Selections without a leading minus sign store no exclusions, so `leaveOut` returns false for them and their columns come out as before.

@@ -5,7 +5,8 @@
  * restart indexes. Each comma-separated name or pattern is matched against them, and the INIT
  * file's candidates are used when the run's own index has no match. A taken candidate gives one
  * column per occurrence of its name within a single step. arraysOf later maps each step's index
- * entries onto those columns in order.
+ * entries onto those columns in order. An item with "-" in front, as in "S*,-SGAS", asks for
+ * nothing: candidates that it means are not taken, whichever item asks for them.
  */
 #include "ArrayPlan.h"
 
@@ -55,6 +56,23 @@
 
 /// A type that has the values of both: whole numbers of 32 bits do not fit into Float32.
 Type widerOf(Type a, Type b) { return a == b ? a : Type::Float64; }
+
+/// The name or pattern behind the "-" of an item that leaves arrays out; nothing for one that asks for some.
+std::optional<std::string> leftOutBy(std::string_view item) {
+  item = trim(item);
+  if (!item.starts_with('-')) return std::nullopt;
+  return std::string(trim(item.substr(1)));
+}
+
+bool isMeantBy(const std::string& name, const std::string& pattern) {
+  return hasWildcard(pattern) ? matchesPattern(name, pattern) : name == upper(pattern);
+}
+
+/// What an item with "-" in front leaves out.
+struct LeftOut {
+  std::string pattern;
+  bool used = false;  // it kept some array from being taken
+};
 
 /// The records of one name in the steps that are wanted.
 struct Candidate {
@@ -179,11 +197,20 @@
     // Throws before any candidates are built when no chosen step has the grid.
     requireGrid(*plan_.index, plan_.steps, plan_.grid);
     own_.emplace(*plan_.index, plan_.steps, plan_.grid);
+    // Gathered before anything is taken, so that "-SGAS" counts for items in front of it and in
+    // other lists too.
+    for (const std::string& list : selection_.arrays) {
+      for (const std::string& item : split(list, ',')) {
+        if (const auto pattern = leftOutBy(item)) leftOut_.push_back({*pattern});
+      }
+    }
     for (const std::string& list : selection_.arrays) {
       for (const std::string& pattern : split(list, ',')) {
-        // An empty item, as in "PRESSURE,,SWAT", is refused.
-        if (trim(pattern).empty()) throwRefused(run_.root(), "an array is given without a name");
-        choose(std::string(trim(pattern)));
+        const auto out = leftOutBy(pattern);
+        // An empty item, as in "PRESSURE,,SWAT", is refused, and so is a "-" alone.
+        if (out ? out->empty() : trim(pattern).empty())
+          throwRefused(run_.root(), "an array is given without a name");
+        if (!out) choose(std::string(trim(pattern)));
       }
       // Counts whole lists; each column keeps the count at the time it is taken, which records
       // which list it came from.
@@ -191,7 +218,15 @@
     }
     // Unmatched names are reported only after every list has been tried.
     if (!unmatched_.empty()) reportUnmatched();
-    if (plan_.columns.empty()) throwRefused(run_.root(), "no array is asked for");
+    if (plan_.columns.empty())
+      throwRefused(run_.root(),
+                   leftOut_.empty() ? "no array is asked for" : "no array is left of those asked for");
+    for (const LeftOut& out : leftOut_) {
+      if (!out.used)
+        context_.session().diagnose({.message = Message::ArrayUnmatched,
+                                     .path = plan_.index->files.front(),
+                                     .problem = fmt::format("\"-{}\" leaves out no array", out.pattern)});
+    }
     return std::move(plan_);
   }
 
@@ -217,7 +252,20 @@
     return *inits_;
   }
 
+  /// Whether a name is left out. Marks every item that means it, not just the first.
+  bool leaveOut(const std::string& name) {
+    bool any = false;
+    for (LeftOut& out : leftOut_) {
+      if (!isMeantBy(name, out.pattern)) continue;
+      out.used = true;
+      any = true;
+    }
+    return any;
+  }
+
   void take(const Candidates& from, Candidate& candidate) {
+    // Comes first: nothing is refused or reported about an array that is not wanted.
+    if (leaveOut(candidate.name)) return;
     // exchange returns the old flag, so a candidate that is already taken adds nothing again.
     if (std::exchange(candidate.taken, true)) return;
     if (!candidate.type)
@@ -270,6 +318,7 @@
   std::optional<Candidates> own_;
   std::optional<Candidates> inits_;
   std::vector<std::string> unmatched_;
+  std::vector<LeftOut> leftOut_;
   std::size_t asked_ = 0;
 };
 
